The control socket round-trip benchmark measures a queue read only at 100 entries, although the request queue takes 1001. Measure a read of a completely full queue too, so a slowdown that appears only at the largest reply is noticed. The existing scene and 100-entry measurements keep their names and meaning.

BM_RemoteGetRoundTrip takes a `bool queue`, and the number of entries is a literal 100 inside the fill loop. The two registrations, Scene and QueueOf100, are therefore the only cases it can express. PlaylistQueue accepts up to kCapacity entries, which is 1001, so the largest queue reply is about ten times the one measured today. Costs that grow faster than the entry count, or that begin once a reply no longer fits in one socket write, would probably not show at 100 entries.

I replace the flag with the number of entries to queue and register a third case with PlaylistQueue::kCapacity. Using the constant instead of writing 1001 keeps the case truly full if the capacity changes. A second boolean or a copied benchmark would repeat the same setup for a difference that is only a count. Google Benchmark's Arg would also work, but it appends the argument to the reported name, and QueueOf100 should stay comparable with earlier results. I keep a local `queue`, true when `entries` is above zero, because the rest of the function still needs to know which kind of request it measures.

With Scene, the present code receives false and appends nothing; the new code receives 0, the loop does not run and `queue` is false. With QueueOf100, both append "Band - Song 0" to "Band - Song 99". The new case runs the loop up to "Band - Song 1000", which is 1001 entries. That fills the queue exactly, so `append`, which refuses an entry only when the queue is full, accepts every one of them.

The constant comes from core/playlist_queue.h, which I include directly instead of relying on another header to bring it in. The benchmark already reports bytes processed, so the larger reply can be compared with the smaller one by throughput as well as by time. On the first run it still has to be checked that the full reply arrives well within the reader's one-second wait; I expect that it does.

@@ -4,6 +4,7 @@
 #include <QDeadlineTimer>
 #include <QLocalSocket>
 
+#include "core/playlist_queue.h"
 #include "remote/remote_server.h"
 #include "support/test_engine.h"
 
@@ -33,18 +34,17 @@
 }
 
 // One request through the control socket and its reply read back: a script's client and the
-// server in one process, the event loop turned by hand: the scene (a number), and a queue of
-// 100 entries.
-void BM_RemoteGetRoundTrip(benchmark::State& state, bool queue) {
+// server in one process, the event loop turned by hand: the scene (a number, with no `entries`
+// queued), a queue of 100 entries, and a full queue.
+void BM_RemoteGetRoundTrip(benchmark::State& state, int entries) {
     TestEngine t;
     Engine& dj = t.dj();
-    if (queue) {
-        for (int i = 0; i < 100; ++i)
-            dj.sv.arrPlaylist.append(
-                {.genre = QStringLiteral("Rock"),
-                 .name = QStringLiteral("Band - Song %1").arg(i),
-                 .path = t.musicRoot() + QStringLiteral("/Rock/Band - Song %1.mp3").arg(i)});
-    }
+    const bool queue = entries > 0;
+    for (int i = 0; i < entries; ++i)
+        dj.sv.arrPlaylist.append(
+            {.genre = QStringLiteral("Rock"),
+             .name = QStringLiteral("Band - Song %1").arg(i),
+             .path = t.musicRoot() + QStringLiteral("/Rock/Band - Song %1.mp3").arg(i)});
     RemoteServer server(dj);
     QLocalSocket client;
     if (!connectClient(state, t, server, client)) return;
@@ -61,8 +61,10 @@
     if (replyBytes == 0) state.SkipWithError("no reply");
     state.SetBytesProcessed(replyBytes);
 }
-BENCHMARK_CAPTURE(BM_RemoteGetRoundTrip, Scene, false)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_RemoteGetRoundTrip, QueueOf100, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RemoteGetRoundTrip, Scene, 0)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RemoteGetRoundTrip, QueueOf100, 100)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RemoteGetRoundTrip, FullQueue, PlaylistQueue::kCapacity)
+    ->Unit(benchmark::kMicrosecond);
 
 // From the show's change to the event line read by an observing script: the server writes the
 // line the moment the show reports the change.
